When a picture download runs past the time limit of the wait, the program stops waiting, but the request itself is not told to stop. If the server then answers after all, the finished download is still written to a new temporary file whose name no caller ever receives, so nobody deletes it. Late progress or error events can also replace the status that was recorded when the wait was given up. A download that has been given up should be stopped, leave no file behind and keep its first outcome. Downloads that finish in time should behave as they do today.

The wait has its own limit besides the one of the request. When the tick count passes `deadline`, the present code writes "Abbruch" into `form->StatusText` and leaves the loop. That is all it does: `Done` stays false, and `HTTP` is not told that nobody is interested any more. From the caller's side the download is over, while from the side of the component it is an ordinary run that is still in progress.

The holder does not disappear at that moment either. It is released with `deleteLater()`, which only posts a deferred deletion that Qt carries out once control is back in a suitable event loop. Until then the handlers are still installed, and events handled in between can deliver the end of the run to them. `OnDone` asks no questions in that case: it takes a name from `GetUniqueTempName`, writes the body with `CreateFileExclusive` and stores the name in `FileName`. The caller has already received its `fileName` by then, so the file stays in the temporary folder.

Take the default `RequestMs` of 60000 and a wait that starts at tick 1000. The deadline is then 66000. A check at tick 66000 does not give up, because the comparison is strict, but a check at 66001 does, and the caller gets an empty name. If the body of a PNG arrives before the deferred deletion runs, the present `OnDone` creates a file and sets the status to "Download beendet". With the new lines the same sequence finds `Done` already true, `OnDone` returns at once, no file is created and the status remains "Abbruch".

The underlying cause is that `Done` is only a signal for the wait, and every ending handler sets it without looking at its old value. I want it to mean that the outcome is settled. `EndDownload` does this in one place: if `Done` is already true it returns false and changes nothing, otherwise it sets `Done`, takes over the text and returns true. All ending handlers go through it, so the rule does not have to be repeated in each lambda. It is a free function in an unnamed namespace that works on the public members of the holder, so the class declaration stays as it is.

For the time limit I add `GiveUpDownload`. It settles the outcome with "Abbruch" and, only if the download had not ended before, calls `HTTP->Abort()`. The order matters, because the component reports an abort through `OnAborted`. Whether that report comes during the call or later, it meets a settled download and has no effect. Aborting alone would not be enough, since a completion may already be on its way to the main thread; the check in `OnDone` covers that case. The check alone would prevent the file but leave the request occupying a connection and a worker thread for longer than necessary.

I considered deleting the holder directly instead of using `deleteLater()`. That would shorten the window, but it makes the teardown of a running request happen synchronously inside the wait, which is a larger change in timing than the problem calls for. Another option is to let the late file be written and remove it in the destructor. That means disk work for a result that is already known to be unwanted, and the file would still exist until the deletion runs. Refusing the late result is simpler.

In `OnDone` the outcome is now settled before the file is written, whereas today `Done` is set after it. This handler runs on the main thread, the same thread that waits, so the wait cannot look at `Done` between the two steps. A failure to create the file is still caught there, `FileName` is still cleared, and the status is still "Download beendet", as it is now.

Progress needs the same treatment, although it does not end anything. Today a late report of `image/png` at 80 percent turns "Abbruch" back into "image/png 80%". The new handler writes its text only while `Done` is false. While a download is running, the text is built exactly as before, so a receiver sees the same progress.

There is one subtlety in the rule that the first end counts. `OnAnyError`, `OnOutputFileError` and `OnDoneInterrupted` carry no text, so `EndDownload` keeps the last status for them. If the component raises `OnAnyError` before a specific event such as `OnHTTPError`, the holder no longer takes over "HTTP Fehler". The order in which the component raises them still has to be checked, but the name handed to the caller stays empty either way. A start that fails in `Execute` also uses `EndDownload`, so that every end follows the same path.

A test should use the tick hook to move time past the deadline while a stub server holds back its answer. It should check that the returned name is empty, then let the server answer, process events without forcing the deferred deletion, and verify that the temporary folder has gained no file. A second case should download a picture normally and compare the content of the file, because that path now settles its outcome before it writes.

@@ -13,11 +13,38 @@
 #include "longtext/pictures/webhttp.h"
 #include "platform/seams.h"
 
+namespace {
+
+// Settles how a download ended. The first end counts: a later one changes nothing
+// and gets false. Without a text the last status stays.
+bool EndDownload(TFHTMLRequestImages& form, const QString& text = QString())
+{
+    if (form.Done)
+        return false;
+    form.Done = true;
+    if (!text.isEmpty())
+        form.StatusText = text;
+    return true;
+}
+
+// Ends a download nobody waits for any longer and stops its request. What the
+// request still reports afterwards meets a settled download.
+void GiveUpDownload(TFHTMLRequestImages& form)
+{
+    if (EndDownload(form, QStringLiteral("Abbruch")))
+        form.HTTP->Abort();
+}
+
+}   // namespace
+
 TFHTMLRequestImages::TFHTMLRequestImages() : HTTP(new TWebHTTP(this))
 {
     HTTP->AcceptTypes = QStringLiteral("*/*");
     HTTP->Agent = QStringLiteral("Mein bester Freund Kasimo");
     HTTP->OnDone = [this](TWebCustomHTTP*, const QString&, qint64, const QByteArray* stream) {
+        // too late: nobody would take the file over, so none is made
+        if (!EndDownload(*this, QStringLiteral("Download beendet")))
+            return;
         FileName.clear();
         try {
             const QString name = GetUniqueTempName();
@@ -26,33 +53,24 @@
         } catch (const std::exception&) {
             FileName.clear();   // no file: the picture counts as not fetched, and its place is marked as bad
         }
-        StatusText = QStringLiteral("Download beendet");
-        Done = true;
     };
     HTTP->OnProgress = [this](TWebCustomHTTP*, const QString& contentType, qint64, qint64, qint64, qint64,
                               quint8 percents, float, const QByteArray*) {
-        StatusText = contentType + QLatin1Char(' ') + QString::number(percents) + QLatin1Char('%');
+        if (!Done)
+            StatusText = contentType + QLatin1Char(' ') + QString::number(percents) + QLatin1Char('%');
     };
-    HTTP->OnAborted = [this](TWebCustomHTTP*) {
-        Done = true;
-        StatusText = QStringLiteral("Abbruch");
-    };
+    HTTP->OnAborted = [this](TWebCustomHTTP*) { EndDownload(*this, QStringLiteral("Abbruch")); };
     HTTP->OnConnLost = [this](TWebCustomHTTP*, const QString&, qint64, qint64, const QByteArray*) {
-        Done = true;
-        StatusText = QStringLiteral("Verbindung verloren");
+        EndDownload(*this, QStringLiteral("Verbindung verloren"));
     };
     HTTP->OnHTTPError = [this](TWebCustomHTTP*, int, const QByteArray*) {
-        Done = true;
-        StatusText = QStringLiteral("HTTP Fehler");
+        EndDownload(*this, QStringLiteral("HTTP Fehler"));
     };
-    HTTP->OnHostUnreachable = [this](TWebCustomHTTP*) {
-        Done = true;
-        StatusText = QStringLiteral("URL nicht gefunden");
-    };
-    // These end the wait too (a failed temporary file, an interrupted run).
-    HTTP->OnAnyError = [this](TWebCustomHTTP*) { Done = true; };
-    HTTP->OnOutputFileError = [this](TWebCustomHTTP*) { Done = true; };
-    HTTP->OnDoneInterrupted = [this](TWebCustomHTTP*) { Done = true; };
+    HTTP->OnHostUnreachable = [this](TWebCustomHTTP*) { EndDownload(*this, QStringLiteral("URL nicht gefunden")); };
+    // These end the wait too (a failed temporary file, an interrupted run), without a text of their own.
+    HTTP->OnAnyError = [this](TWebCustomHTTP*) { EndDownload(*this); };
+    HTTP->OnOutputFileError = [this](TWebCustomHTTP*) { EndDownload(*this); };
+    HTTP->OnDoneInterrupted = [this](TWebCustomHTTP*) { EndDownload(*this); };
 }
 
 TFHTMLRequestImages::~TFHTMLRequestImages() = default;
@@ -63,14 +81,15 @@
     QPointer<TFHTMLRequestImages> form(new TFHTMLRequestImages);
     form->HTTP->URL = url;
     if (!form->HTTP->Execute(false)) {
-        form->Done = true;
+        EndDownload(*form);
         // a missing network module is told once; each picture then stands as not fetched
         static bool told = false;
         if (!form->HTTP->ErrorText().isEmpty() && !std::exchange(told, true))
             SBShowMessage(SBErrorPrefix() + HtmlEscape(form->HTTP->ErrorText()));
     }
 
-    // The wait ends at the latest a little after the request's own limit.
+    // The wait ends at the latest a little after the request's own limit; a request
+    // still running then is given up and stopped.
     const qint64 deadline = TickCountMs() + WebLimits().RequestMs + 5000;
     QTimer tick;
     tick.start(250);   // wakes the wait so the deadline is seen
@@ -80,13 +99,13 @@
             receiver->ShowStatus(form->StatusText);
         loop.processEvents(QEventLoop::WaitForMoreEvents);
         if (form && !form->Done && TickCountMs() > deadline) {
-            form->StatusText = QStringLiteral("Abbruch");
+            GiveUpDownload(*form);
             break;
         }
     }
     if (form) {
         fileName = form->FileName;
-        form->deleteLater();
+        form->deleteLater();   // handlers may still run until then; they find the download settled
     }
     if (receiver)
         receiver->ShowStatus(QString());
